The range test proves that a file the start should accept brings up the town menu, but not that the roster numbers come back right. Hit points of -37 could load as 9963 unnoticed. For every accepted case there, check level, hit points, maximum and gold too.

In this table test each case is judged by the result of `starts` alone, and `starts` returns true as soon as the town menu's question is on the screen. That shows the file is not refused, but nothing about what the program then holds. The gap matters most for the last case. Its comment says that the highest hit-point piece carries the sign, so -37 is stored as -1 and 9963, yet nothing looks at the number that results.

I give each case an expected value for row 1's hit points, with a default of 6, and compare the rebuilt numbers whenever `c.taken` is true. A separate test for the accepted files would start the game again on the same bytes and repeat their edits. With the default, the existing rows of the table can stay as they are, and only the -37 case names its own value. The comparison sits in a fixture helper beside `starts`, which keeps the loop short and lets a failure name both the case and the roster row.

Take the -37 case. If the start lost the sign and rebuilt 9963 or the capped maximum of 80, the menu would still appear and the present loop would pass. Under the new check `ZCd(1, ZC_HP)` must be -37, so either result fails. For the file as the save writes it, rows 0 to 2 must show level 12, hit points 6, maximum 80 and gold 123456789. The gold is too large for one piece below 10000, so it also covers joining several pieces.

Refused cases skip the comparison, because the start ends in the error display and the tables then promise nothing. The start caps hit points at the maximum, which leaves both 6 and -37 alone, since they lie below 80. The comparison relies on the values coming from the file and not from the setup; `new_run` gives fresh tables, and `starts` probably calls it before loading. I compare with `EXPECT_EQ`, as these are whole numbers that a double holds exactly.

@@ -65,6 +65,16 @@
     if (row(15).size() > 60 && row(15).substr(60) == " 9  1215") return false;
     EXPECT_NE(screen().find("どこへ行きますか"), std::string::npos) << what << "\n" << screen();
     return true;
+  }
+  // The numbers game() gave roster rows 0 to 2, as the start put them together
+  // again from the pieces of the file it took; row 1's hit points are `hp1`.
+  static void expect_numbers(double hp1, const std::string& what) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(ZCd(r, ZC_LEVEL), 12) << what << ", row " << r;
+      EXPECT_EQ(ZCd(r, ZC_HP), r == 1 ? hp1 : 6) << what << ", row " << r;
+      EXPECT_EQ(ZCd(r, ZC_MAXHP), 80) << what << ", row " << r;
+      EXPECT_EQ(ZCd(r, ZC_GOLD), 123456789) << what << ", row " << r;
+    }
   }
 };
 
@@ -147,6 +157,7 @@
     const char* what;
     bool taken;
     std::function<void()> edit;
+    double hp1 = 6;  // row 1's hit points once the file is taken
   } cases[] = {
       {"as the save writes it", true, [] {}},
       {"a party of seven", false, [] { P(P_PARTYSIZE) = 7; }},
@@ -172,9 +183,12 @@
       {"a level piece of -5 in an empty row", false, [] { C(3, C_LEVEL_LO) = -5; }},
       {"an adventure piece of -1", false, [] { C(C_GLOBAL_ADV_LO, C_GLOBAL) = -1; }},
       // the highest hit-point piece carries the sign: -37 is -1 and 9963
-      {"hit points of -37", true, [] { C(1, C_HP_HI) = -1, C(1, C_HP_LO) = 9963; }},
-  };
-  for (const auto& c : cases) EXPECT_EQ(starts(written(c.edit), c.what), c.taken) << c.what;
+      {"hit points of -37", true, [] { C(1, C_HP_HI) = -1, C(1, C_HP_LO) = 9963; }, -37},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts(written(c.edit), c.what), c.taken) << c.what;
+    if (c.taken) expect_numbers(c.hp1, c.what);
+  }
 
   // A fraction in a piece: the checksums round it back to the whole number
   // the save wrote, so only the range test sees it.
